Two tests of the older detail form can pass without exercising what they claim. The look test requires all four save and new actions to be off while the form is up, but it turns two of them off itself beforehand, so it does not show that the look disables those two. It also does not confirm that the typed change took hold before checking that it was dropped. Both this test and the one about a first field that cannot take the focus still pass if the form never opens, and the latter also passes with no active control. Make these tests fail in those cases, keeping every present check.

The look test starts by disabling B_Novo and Grava1, and it has a good reason: after ConsultaRegistro the four actions must be enabled, which separates a look that switches them on from one that restores their earlier states. The same setup spoils the other half of the test. Inside the modal action it expects B_Grava, B_Novo, Grava1 and Novo1 all to be disabled, and two of those four are already disabled by the test's own hand. Only B_Grava and Novo1 are really being checked there.

Suppose the look stops touching B_Novo while the form is up. At present B_Novo enters as false, the action reads false, EXPECT_FALSE holds, and the later check reads true once the look gives the actions back. The test passes although a user could start a new record during a look. What is missing is a look that begins with all four enabled. In such a round B_Novo enters as true, the action reads true, and EXPECT_FALSE reports it.

One starting state cannot serve both questions, because proving that the actions come back needs some of them off first, and proving that they go off needs them on. I therefore run the same scenario twice, over false and true for the earlier state of B_Novo and Grava1. The disabled round goes first. It ends by checking that all four are enabled, so the second round has a verified starting point for B_Grava and Novo1 as well, which the test never sets directly. Simply dropping the two SetEnabled calls would close one gap and open the other.

Each round repeats the whole script, including the typed text, the click on B_Sair and the mrNo answer. A shorter second round that closes without typing is tempting, but then I would have to settle whether closing an untouched look asks anything, and that is a different question. Repeating the known sequence avoids relying on it. The checks after the call stay inside the loop, so the Browse state and the value ANA are verified after each look. A SCOPED_TRACE names the starting state, since a failure would otherwise not say which round it belongs to.

The test also claims that a typed change is not kept, yet nothing confirms that there is a change. If SetText were refused, NOME would still read ANA and the table would still hold ANA, which is exactly what the final checks want. DBEdit documents SetText as acting like typing and putting the dataset into edit, so I check for the Edit state right after it. With a working edit the state is Edit and the test goes on; with a refused one the state would probably still be Browse and the check fails.

The other weakness is where the checks live. An expectation inside a function queued with desk->OnModal says nothing if that function is never taken. If ConsultaRegistro merely enabled the actions and returned, the look test would pass, and if AlteraRegistro returned without showing the form, the focus test would too, because its only other check is that errors is empty. I count the scripted actions in the fixture and compare the count after the calls: 2 for the two looks and 1 for the focus test. The form's own mostras counter would show that the show handler ran, but not that the scripted checks did, so counting in the action itself is the more direct evidence.

The focus test has one further hole. It only demands that ActiveControl() is not edtValor, and a null pointer satisfies that. Passing over a field means that the focus goes elsewhere, and the form's contract is to fall back to the first control in tab order, with edtNome still able to take it. I add a check against nullptr and keep the existing comparison. I do not demand edtNome by name, because whether some inherited control comes earlier in tab order still has to be checked, and this test is about edtValor being skipped.

All of this is confined to the tests, and no expectation is removed or relaxed. The form itself needs no change: the added checks follow from the documented behaviour of SetText, the modal script and the initial focus.

@@ -110,6 +110,9 @@
     db::Query* q = nullptr;
     std::unique_ptr<ui::DataSource> ds;
     TF_TesteDetalhe2* det = nullptr;
+    // How many scripted modal actions ran. Checks inside an action that is never taken say
+    // nothing, so a test with no other proof that it ran compares this count afterwards.
+    int telas = 0;
 };
 
 } // namespace
@@ -180,26 +183,34 @@
 
 TEST_F(DetailGrid2, LookGivesEveryActionBackAndKeepsNoTypedChange)
 {
-    // Two of the four actions start disabled. They must come back enabled, which shows that the
-    // look switches the actions on and does not restore their earlier states.
-    det->B_Novo->SetEnabled(false);
-    det->Grava1->SetEnabled(false);
-    q->First();
-    desk->OnModal([&](ui::Form&) {
+    // In the first round two of the four actions start disabled. They must come back enabled,
+    // which shows that the look switches the actions on and does not restore their earlier states.
+    // In the second round all four start enabled, so it is the look that turns each of them off.
+    for (const bool ligadasAntes : {false, true}) {
+        SCOPED_TRACE(ligadasAntes ? "all four start enabled" : "two start disabled");
+        det->B_Novo->SetEnabled(ligadasAntes);
+        det->Grava1->SetEnabled(ligadasAntes);
+        q->First();
+        desk->OnModal([&](ui::Form&) {
+            ++telas;
+            for (bool ligado :
+                 {det->B_Grava->Enabled(), det->B_Novo->Enabled(), det->Grava1->Enabled(), det->Novo1->Enabled()})
+                EXPECT_FALSE(ligado);
+            det->edtNome->SetFocus();
+            det->edtNome->SetText("OUTRA");
+            EXPECT_EQ(q->State(), db::DataSetState::Edit) << "there must be a typed change to drop";
+            QTest::mouseClick(det->B_Sair, Qt::LeftButton);
+        });
+        desk->AnswerMessage(ui::mrNo);
+        det->ConsultaRegistro(*q);
         for (bool ligado :
              {det->B_Grava->Enabled(), det->B_Novo->Enabled(), det->Grava1->Enabled(), det->Novo1->Enabled()})
-            EXPECT_FALSE(ligado);
-        det->edtNome->SetFocus();
-        det->edtNome->SetText("OUTRA");
-        QTest::mouseClick(det->B_Sair, Qt::LeftButton);
-    });
-    desk->AnswerMessage(ui::mrNo);
-    det->ConsultaRegistro(*q);
-    for (bool ligado : {det->B_Grava->Enabled(), det->B_Novo->Enabled(), det->Grava1->Enabled(), det->Novo1->Enabled()})
-        EXPECT_TRUE(ligado);
-    EXPECT_EQ(q->State(), db::DataSetState::Browse);
-    EXPECT_EQ(q->FieldByName("NOME").AsString(), "ANA");
-    EXPECT_EQ(nome(1), "ANA");
+            EXPECT_TRUE(ligado);
+        EXPECT_EQ(q->State(), db::DataSetState::Browse);
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "ANA");
+        EXPECT_EQ(nome(1), "ANA");
+    }
+    EXPECT_EQ(telas, 2) << "each look shows the form";
 }
 
 TEST_F(DetailGrid2, ClosingAsksWithTheFixedTextAndCancelKeepsTheFormOpen)
@@ -236,9 +247,12 @@
     det->edtValor->SetEnabled(false);
     q->First();
     desk->OnModal([&](ui::Form&) {
+        ++telas;
+        EXPECT_NE(det->ActiveControl(), nullptr) << "the focus goes to another control";
         EXPECT_NE(det->ActiveControl(), det->edtValor);
         QTest::mouseClick(det->B_Sair, Qt::LeftButton);
     });
     det->AlteraRegistro(*q);
+    EXPECT_EQ(telas, 1) << "the form was shown";
     EXPECT_TRUE(errors.empty());
 }
